The sample scene has a text field for an answer, but whatever the player enters there leads to nothing. Make the dialogue box react. When editing ends with a new answer, the box should type it out under the player's name, pause briefly, and then type a reply from the heroine that quotes it under her name. The quoted text should appear exactly as entered, apart from white space at its ends. Clearing the answer should bring the opening line back, and ending an edit without a change should not disturb the box. Clicking the box should retype whatever it currently holds.

The input field in the sample scene is wired for display only. It gets its `textComponent`, its `placeholder` and a `characterLimit` of 12, and then the function returns `root`. Nothing listens to `onEndEdit`, so the field accepts text and the scene ignores it. The scene is meant to show that drawing, text, input and frame pacing work, and input that changes nothing outside its own box shows rather little.

The natural place for a reaction is the dialogue box, because it already types text. The obstacle is that `SampleTypewriter` knows exactly one `line`, set once to `SampleLine`, and the name above it is a separate label that the typewriter never touches. To let the player speak and the heroine reply, the typewriter needs a sequence of lines, each with its own speaker.

So I replace `line` with `lines`, a vector of a small struct holding the speaker's name and the text, and I give the typewriter a reference to the speaker label. `Say` stores a new sequence and calls `TypeAgain`. That method already makes sure that an earlier run ends before the next one starts, so an answer that arrives while the opening line is still typing replaces that run and does not compete with it.

The typing itself stays as it is. `Type` keeps its loop over UTF-16 units and only gains a parameter. A new routine, `TypeAll`, walks the sequence, sets the name and awaits `Type` for each line. Awaiting a child routine runs its first step at once, so the first character of the opening line still appears in the same step as today. The pause comes only before the second and later lines, which means that a one-line sequence gets no extra delay.

`Type` takes its string by value on purpose. A coroutine copies its parameters into its own frame, so the text being typed does not depend on the vector that `Say` replaces. A reference parameter would also work as long as every replacement is followed by a restart, but the copy is cheap and leaves nothing to remember.

I considered attaching a lambda to `onEndEdit`, the way the box's own button uses one for `onClick`. The difference is that the button sits on the same node as the typewriter, while the field is a sibling node. `InputField` also raises `onEndEdit` when it is disabled, which includes the moment when the scene is being taken down. A raw pointer to the typewriter is a poor fit for that moment. I therefore add a small component, `SampleConversation`, on the field. It holds a `Ref` to the typewriter and is bound through the owner-and-method form of `AddListener`, which skips a destroyed owner.

For the same reason `Hear` first checks that the typewriter exists and is active and enabled. `StartRoutine` on an inactive component starts nothing and logs a warning, and I do not want such a warning merely because a focused field goes away together with its canvas. The check comes before the answer is remembered, so an answer that could not be spoken is not counted as already heard.

`onEndEdit` fires for Return, keypad Enter, Escape and a click elsewhere alike. I accept all of these as the end of an answer, because the text stays in the field in each case and a sample does not need a finer distinction. It does mean that clicking into the field and out again also raises the event. `Hear` compares the trimmed text with the last answer and returns when they are equal, so that gesture does not interrupt the typing. The last answer starts out empty, which covers the untouched field and a field holding only spaces.

Take the answer 北方 as an example. Today the field ends its edit with that text, no listener hears it, and the body keeps showing `SampleLine`. With the new code the name changes to 你 and the body shows 北 immediately, then 北方 one typing step later. After that step's wait and the 0.8 second pause, the name changes back to 林夏 and the body types “北方”……她轻声重复了一遍，嘴角浮起一丝笑意。 This reply is 24 UTF-16 units, so at 45 units a second it takes a little over half a second.

A second example shows a trap. The answer <b>好</b> is 8 units long, so it fits within the limit of 12. `Text` has `supportRichText` on by default, so the body would probably treat the tags as markup and show only a styled 好. I switch rich text off on the body label, since it now shows what a player typed. `SampleLine` contains no tags, so the opening line should look the same.

Clearing the field after an answer needs a meaning as well. The trimmed text is then empty and differs from the last answer, so the typewriter gets `OpeningLines()` again. The same helper fills the typewriter when the scene is built, so the opening exists in one place. An empty string never reaches `Type` as the player's line, which matters because its loop would not run at all and the old body text would stay under the new name.

Clicking the box keeps its meaning: the listener still calls `TypeAgain`, which now retypes the current sequence from its first line. If the player finishes an answer by clicking the box itself, ending the edit probably starts the exchange on the press and the click restarts it on release. Both runs type the same lines, so the player sees at most a very short restart.

Nothing changes for the program that builds the scene: `BuildSampleScene` keeps its signature, the speaker label still starts as 林夏, and the first thing typed is still `SampleLine`. The two names become constants because the label and the sequences must agree on them. Since `Start` now reads three fields of the typewriter, the comment at that assignment has to say so, and the description at the top of the file should mention the answers.

A test should step the world, set the field's text to 北方, raise `onEndEdit` and check the name and body at the first step, after the player's line and after the reply. It should also raise the event again with the same text and check that the typing is not restarted, then with an empty text and check that the opening line returns. A tagged answer should arrive in the body's `text` unchanged with `supportRichText` off. Finally, deactivating the canvas while the field is focused should neither crash nor start typing in a disabled box.

@@ -2,11 +2,14 @@
  * Builds a node tree under one canvas: one helper places filled rectangles, the other stretches
  * text inside them, and buttons, an input field and a typewriter are added on top. The
  * typewriter's coroutine keeps lengthening the shown part of its line, and a click on its box
- * restarts it.
+ * restarts it. An answer entered in the field is spoken in the same box, followed by a reply that
+ * quotes it.
  */
 #include "Tools/SampleWindow/SampleScene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Text.h"
 #include "Engine/Routines/Routine.h"
@@ -26,26 +29,58 @@
 constexpr const char* SampleLine =
     "清晨的雾气还没有散去，她站在车站的月台上，望着远处渐渐驶来的列车，心里默默数着。";
 
-// Types its line at 45 letters a second when started, then holds still.
+constexpr const char* HeroineName = "林夏";
+constexpr const char* PlayerName = "你";
+
+// Seconds a finished line stays up before the next one replaces it.
+constexpr double LinePause = 0.8;
+
+// One line of the dialogue box and the name shown above it.
+struct SpokenLine {
+    std::string speaker;
+    std::string text;
+};
+
+std::vector<SpokenLine> OpeningLines() {
+    return {SpokenLine{HeroineName, SampleLine}};
+}
+
+// Types its lines one after another at 45 letters a second when started, then holds still.
 class SampleTypewriter : public Component {
 public:
+    Ref<Engine::Text> speaker;
     Ref<Engine::Text> target;
-    std::string line;
+    std::vector<SpokenLine> lines;
+
+    // Puts `newLines` in place of the present lines and types them from the first.
+    void Say(std::vector<SpokenLine> newLines) {
+        lines = std::move(newLines);
+        TypeAgain();
+    }
 
     void TypeAgain() {
         // The earlier run has to end first, or two routines at different lengths would overwrite
         // each other's text.
         StopAllRoutines();
-        StartRoutine(Type());
+        StartRoutine(TypeAll());
     }
 
 protected:
     void Start() override { TypeAgain(); }
 
 private:
+    Routine TypeAll() {
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            if (index > 0) co_await WaitSeconds{LinePause};
+            if (Engine::Text* name = speaker.Get()) name->text = lines[index].speaker;
+            co_await Type(lines[index].text);
+        }
+    }
+
     // Counts UTF-16 units because a cut by bytes could split a character: a common Chinese one is
-    // three bytes in UTF-8 but one unit. Ninety units take about two seconds.
-    Routine Type() {
+    // three bytes in UTF-8 but one unit. Ninety units take about two seconds. The line is taken by
+    // value so that the coroutine keeps its own copy.
+    Routine Type(std::string line) {
         const std::size_t units = Utf16Length(line);
         for (std::size_t shown = 1; shown <= units; ++shown) {
             if (Engine::Text* text = target.Get())
@@ -53,6 +88,32 @@
             co_await WaitSeconds{1.0 / 45.0};
         }
     }
+};
+
+// Turns each new answer into an exchange in the dialogue box: the player says it, the heroine replies.
+class SampleConversation : public Component {
+public:
+    Ref<SampleTypewriter> typewriter;
+
+    void Hear(const std::string& typed) {
+        // Editing also ends when the field is disabled, and the dialogue box may be gone or disabled
+        // by then.
+        SampleTypewriter* box = typewriter.Get();
+        if (box == nullptr || !box->IsActiveAndEnabled()) return;
+        const std::string answer = Trim(typed);
+        // Clicking into the field and out again ends editing too, with nothing new to say.
+        if (answer == lastAnswer) return;
+        lastAnswer = answer;
+        if (answer.empty()) {
+            box->Say(OpeningLines());
+            return;
+        }
+        const std::string reply = "“" + answer + "”……她轻声重复了一遍，嘴角浮起一丝笑意。";
+        box->Say({SpokenLine{PlayerName, answer}, SpokenLine{HeroineName, reply}});
+    }
+
+private:
+    std::string lastAnswer;
 };
 
 // Anchors and pivot all sit at (0, 0), so the rectangle gives the panel's corner and size within
@@ -94,15 +155,18 @@
     Label("Caption", frame, "示例场景：这里没有找到游戏的场景文件。", 32, {1, 1, 1, 1});
 
     Node* box = Panel("DialogueBox", root, {80, 40, 1760, 300}, {0, 0, 0, 0.72f});
-    Label("Speaker", box, "林夏", 40, {1, 0.85f, 0.5f, 1});
+    Engine::Text* speaker = Label("Speaker", box, HeroineName, 40, {1, 0.85f, 0.5f, 1});
     Engine::Text* body = Label("Body", box, "", 44, {1, 1, 1, 1});
     // The larger top inset keeps the body below the speaker's name, leaving 204 of the box's 300
     // units.
     body->GetNode().Transform().SetOffsets({24, 16}, {-24, -80});
+    // The body quotes what the player typed, so tags in it must show as plain characters.
+    body->supportRichText = false;
     auto* typewriter = box->AddComponent<SampleTypewriter>();
-    // Start types from these two fields, so both must be set before it runs.
+    // Start types from these three fields, so all must be set before it runs.
+    typewriter->speaker = speaker;
     typewriter->target = body;
-    typewriter->line = SampleLine;
+    typewriter->lines = OpeningLines();
     auto* advance = box->AddComponent<Button>();
     advance->transition = SelectableTransition::None;
     advance->onClick.AddListener([typewriter] { typewriter->TypeAgain(); });
@@ -123,6 +187,9 @@
     input->textComponent = typed;
     input->placeholder = placeholder;
     input->characterLimit = 12;
+    auto* conversation = field->AddComponent<SampleConversation>();
+    conversation->typewriter = typewriter;
+    input->onEndEdit.AddListener(conversation, &SampleConversation::Hear);
     return root;
 }
 
